A report's file name starts from the caller's stem, which can still be a name the file system refuses. A stem such as "Aux" proposes "Aux.pdf", which Windows traditionally reserves for a device, and a stem of several hundred characters exceeds the usual limit of 255 bytes. Saving as PDF or ODT then starts from an unusable proposal, and the temporary PDF for mail has no dialog where the user could correct it. Proposed and temporary names should avoid device names and excessive length, while keeping their extension. Ordinary stems should give the same names as today.

The comment above fileStem promises a name fit for a file on every system, but the function does not go that far. It keeps the whole stem, trims it and replaces a blank one with "Stampa". Nothing after the trim looks at the length or at names that a system reserves. deliver then adds the extension to whatever comes back, once for the proposed PDF or ODT path and once for the temporary PDF of the mail.

Two kinds of stem get through. Windows has long reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally an extension does not free them, so "Aux.pdf" can still mean the device. Separately, common file systems limit a single name to 255 units, and on Linux those units are bytes, so accented letters count twice in UTF-8. Mail is the worse case, because its path goes straight to ReportOutput::run and the user can only read the error. With PDF and ODT the user can at least type another name in the file dialog.

The stem can depend on the caller: the registry print passes a stem separate from its title, while the deadline window passes its caption for both. Asking each caller to check its own text would spread one rule over several windows, so the rule belongs here, where the file name is formed. I put it in a new helper, fileName, which takes the cleaned stem and the extension, and both paths in deliver go through it. Extending fileStem itself is the obvious alternative, but name probably also serves as text in the mail message, where an underscore or a cut would make no sense. Keeping the two steps apart confines the change to names on disk.

For length I choose 240 bytes for the stem and extension together, rather than the full 255. The exporters probably write under a temporary name with an added suffix before replacing the target, and that suffix needs room too. The price is that a stem of 237 to 251 bytes, which might just fit today, is shortened as well. The cut is made on the stem before the extension is added, so a long name still ends in ".pdf" or ".odt" and opens with the right program.

The cut must not land inside a character. fileName works on the UTF-8 bytes and moves the end back while the first dropped byte is a continuation byte, so an accented letter is either kept whole or dropped whole. It then trims the result, because the cut may leave a space before the extension. The device check comes after the cut, since cutting and trimming could in theory leave just a reserved word. The underscore can therefore bring the total to 241 bytes, which is still well under 255.

isDeviceName compares only the part before the first dot, trimmed and in upper case, because Windows traditionally ignores what follows. That is also why the underscore goes in front: "con.elenco_" would still begin with the reserved word, whereas "_con.elenco" does not. Words that merely start like a device, such as "Contratti" or "COM10", do not match and keep their names.

With the stem "Aux" and PDF output, the present lines propose "Aux.pdf" in the settings' folder, and the new lines propose "_Aux.pdf". With 300 letters "a", today's name is 304 bytes long; the new one is 236 letters plus ".pdf", which makes 240. With one "a" followed by 150 "è", byte 236 falls in the middle of a letter, so the end moves back to 235. The name keeps the "a" and 117 whole "è", or 239 bytes with the extension.

A test can call deliver with a scripted file chooser and read the proposed path for these stems, for "Contratti", and for ODT as well as PDF. For mail, a scripted client can check the attachment's name. "Elenco" should still propose "Elenco.pdf", and a blank stem should still give "Stampa.pdf". The comments that describe how names are formed need rewording too, since fileStem alone no longer decides the file name.

@@ -3,7 +3,8 @@
  * choice in PrintSettings. deliver() passes preview and printer straight to ReportOutput and saves
  * PDF or ODT through saveAndOpen, proposing a name in the settings' PDF folder. For mail it writes
  * a temporary PDF, composes a message with it attached and removes the file afterwards. Every file
- * name starts from fileStem of the caller's stem.
+ * name proposed or written here is fileStem of the caller's stem, made by fileName into one that
+ * file systems accept.
  */
 #include "output/widgets/ReportDelivery.h"
 
@@ -24,7 +25,8 @@
 const QString kPdfFilter = QStringLiteral("File PDF (*.pdf)");
 const QString kOdtFilter = QStringLiteral("Documento ODT (*.odt)");
 
-// A name fit for a file on every system.
+// The stem cleaned of the characters that file names cannot hold, and never blank. fileName below
+// makes the file's name of it.
 QString fileStem(const QString& stem) {
     // Unlike PosPrinting::stemOf, the whole stem is kept rather than its first 8 characters, and a
     // blank one falls back to "Stampa".
@@ -37,6 +39,42 @@
     }
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Stampa") : name;
+}
+
+// The room for a cleaned stem and its extension, in UTF-8 bytes. File systems commonly stop at 255;
+// the difference is for a suffix added while the file is being written.
+constexpr int kMaxFileNameBytes = 240;
+
+// Windows reserves these names for devices, in any letter case and whatever follows the first dot.
+bool isDeviceName(const QString& name) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(base)) {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The file name for a cleaned stem: a long stem loses its end, never the extension, and a device
+// name gets an underscore in front.
+QString fileName(const QString& stem, const QString& extension) {
+    QString name = stem;
+    const QByteArray bytes = name.toUtf8();
+    auto end = kMaxFileNameBytes - extension.toUtf8().size();
+    if (bytes.size() > end) {
+        // Back to the start of a character, so that none is cut in half.
+        while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = QString::fromUtf8(bytes.left(end)).trimmed();
+    }
+    if (isDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return name + extension;
 }
 
 }  // namespace
@@ -85,15 +123,15 @@
             // The extension is lowercase here: stem "Elenco" proposes "Elenco.pdf" in the PDF
             // folder.
             const QString extension = mode == OutputMode::Odt ? QStringLiteral(".odt") : QStringLiteral(".pdf");
-            saveAndOpen(report, mode, QDir(util::UserSettings::load().pdfFolder).filePath(name + extension), title,
-                        parent);
+            saveAndOpen(report, mode, QDir(util::UserSettings::load().pdfFolder).filePath(fileName(name, extension)),
+                        title, parent);
             return;
         }
         case OutputMode::Mail:
             break;
     }
     // Mail falls through to here, and the temporary file is named from the stem plus ".pdf".
-    const QString path = QDir(QDir::tempPath()).filePath(name + QStringLiteral(".pdf"));
+    const QString path = QDir(QDir::tempPath()).filePath(fileName(name, QStringLiteral(".pdf")));
     const OutputResult result = ReportOutput::run(report, OutputMode::Mail, path, parent);
     if (!result) {
         util::Seams::prompts().error(title, result.error);
